A source loses its lens map after a restart when the map's file name has doubled, leading or trailing spaces, even though the file is still in the folder. Saved choices of such maps should come back at start, because otherwise the mapped values are wrong.

The settings document condenses white space when it reads text, so a name does not always come back as it was written. `positionsByName` keys each map only by its exact name. If the folder lists `Prime  50` with two spaces, a saved `mapName` reads back as `Prime 50`, and looking that up finds nothing. A listed source then probably counts as having a missing map and goes through "None". A source that is not listed yet has a second problem: `waitFor` takes `saved.mapName` as read, so it waits for `Prime 50`, a name that no map in the folder has.

I want the position table to know both spellings. `ofSplitString` and `ofJoinString` can reproduce the condensed form, and `positionsByName` can add it as a second key. Changing how names are written would alter the saved file, and settings already on disk would still fail. Matching at lookup time also repairs those files. For a waiting source, the resolved `position` should supply the folder's own spelling through `mapNames[position]`, because the hub probably compares names exactly when the source appears. An entry without a map name still gives its saved position, so the same condition covers it and the separate `mapNamed` test becomes unnecessary.

Two edge cases decide how the second key is added. If the folder holds both `Prime  50` and `Prime 50`, the exact name must win, so the condensed keys go in after all the exact ones, and `emplace` leaves existing keys alone. A name made only of spaces condenses to an empty string, which means "None" in a saved entry. Adding that key would give this map to sources that chose none, so it has to be skipped.

With names `None`, `Prime  50`, looking up `Prime 50` finds nothing today and gives 1 with the second key; an unlisted source then waits for `Prime  50` instead of `Prime 50`. With `None`, `Prime  50`, `Prime 50`, the same lookup gives 2 both before and after. Tests should pin down both listings, a name with spaces at its ends, the name made only of spaces, and a source that appears after the load.

@@ -66,11 +66,21 @@
     writeEach(xml, tag, "node", destinations, [&](const std::string& destination) { xml.setValue("ip", destination); });
 }
 
+// A name as the settings document reads it back: no spaces at its ends, one for each run inside.
+std::string asReadBack(const std::string& name) { return ofJoinString(ofSplitString(name, " ", true), " "); }
+
 // The position of each name in a listing, the first where a name repeats; "None" at 0 is
-// nobody's name.
+// nobody's name. A name is also found as it reads back from the settings, unless another
+// name is spelled just so.
 std::unordered_map<std::string, int> positionsByName(const std::vector<std::string>& names) {
     std::unordered_map<std::string, int> positions;
     for (size_t i = 1; i < names.size(); ++i) positions.emplace(names[i], static_cast<int>(i));
+    // After all the exact names, which come first. A name of spaces alone reads back empty,
+    // which stands for "None".
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string read = asReadBack(names[i]);
+        if (!read.empty()) positions.emplace(read, static_cast<int>(i));
+    }
     return positions;
 }
 }  // namespace
@@ -212,10 +222,9 @@
         }
         if (!saved.named) continue;
         // Not listed yet: the source waits for the map by its name, which a map saved meanwhile
-        // cannot move.
+        // cannot move; spelled as the folder has it when it is there.
         std::string waitFor = saved.mapName;
-        if (!saved.mapNamed && saved.map > 0 && static_cast<size_t>(saved.map) < mapNames.size())
-            waitFor = mapNames[saved.map];
+        if (position > 0 && static_cast<size_t>(position) < mapNames.size()) waitFor = mapNames[position];
         manager.waitingChoices.waitForMap(saved.name, waitFor);
     }
 }
